The notification tests give every notification the same chat, so they cannot tell whether activating one opens its own chat or that of another notification on screen. Please cover several notifications from different chats, including one that is added after the others are already shown, activated in a different order than they appeared. Opening the wrong conversation would be a serious mistake, and today it would go unnoticed.

The content() helper builds the NotificationContent for these tests, and its userInfo is always chat_id "3", whatever title, subtitle or body is passed. The comment above the return says that activationNamesTheChat expects this entry to be posted back. With a fixed value, that expectation shows that some user info arrives, but not that it belongs to the notification the user activated. DesktopNotifications keeps user info in a hash keyed by the service's number, so pairing number and chat correctly is the very thing worth checking.

Two examples show the gap. Today content(u"Ben"_s, {}, u"1"_s) and content(u"Ben"_s, {}, u"2"_s) both carry chat_id "3". If the class posted the user info of the latest notification instead of the activated one, the posted object would be identical and no comparison could notice. Once the chat can be chosen, content(u"Ben"_s, {}, u"2"_s, u"4"_s) carries chat_id "4", while the three-argument call still gives "3". The same mistake then produces a different object from the expected one.

I add the chat as a last parameter of content() with the default "3", because the existing calls then keep their meaning and need no change. Assigning userInfo by hand inside a test would also work, but it would repeat the chat_id key outside the helper that already owns it. I also prefer a separate case to reworking activationNamesTheChat, which keeps its own concern, and a failure in the new case then points straight at the pairing.

The new case adds chats "3" and "4" back to back, waits until the Recorder has both, and only then adds chat "5". The first two are probably held in m_waiting until the capabilities are known, while the third probably goes out directly, so both ways of being shown take part. The numbers come from the Recorder, which has to count from 1 in the order of its Notify calls. I therefore compare the recorded bodies with the numbers before any activation, so that a wrong order shows up there and is not mistaken for a wrong pairing.

The activations then go to 2, 3 and 1, and the expected chats are "4", "5" and "3". This order differs from the order of showing, so posting the chats simply in sequence fails at the first comparison, and always posting the latest chat fails there too, with "5" in place of "4". Leaving number 1 until the end also checks that activating other notifications does not lose an older one. Each signal has to carry orvaneOpenChat and exactly the matching object. The signals travel over the bus, so the case waits for three posts before it compares them. The comment in content() has to change as well, since the chat is no longer fixed and a second case depends on it.

@@ -68,10 +68,11 @@
     QStringList m_capabilities;
 };
 
-NotificationContent content(const QString &title, const QString &subtitle, const QString &body) {
-    // The chat_id entry is what activationNamesTheChat expects to be posted back when the
-    // notification is activated.
-    return {title, subtitle, body, {{u"chat_id"_s, u"3"_s}}};
+NotificationContent content(const QString &title, const QString &subtitle, const QString &body,
+                            const QString &chat = u"3"_s) {
+    // The chat_id entry is what activationNamesTheChat and eachActivationNamesItsOwnChat expect to
+    // be posted back when the notification is activated.
+    return {title, subtitle, body, {{u"chat_id"_s, chat}}};
 }
 
 } // namespace
@@ -87,6 +88,7 @@
     void bodies();
     void twoAtOnceAreTwoNotifications();
     void activationNamesTheChat();
+    void eachActivationNamesItsOwnChat();
     void aServiceThatComesBackIsAskedAnew();
     void withoutAServiceNothingHappens();
 
@@ -185,6 +187,33 @@
     QCOMPARE(qgetenv("XDG_ACTIVATION_TOKEN"), QByteArray("tok"));
 }
 
+// Three notifications of three chats are on screen together, and each activation has to post the
+// chat of the notification it is about, whatever the order.
+void TestDesktopNotifications::eachActivationNamesItsOwnChat() {
+    Recorder recorder({});
+    NotificationCentre centre;
+    QSignalSpy posted(&centre, &NotificationCentre::posted);
+    DesktopNotifications notifications(QDBusConnection::sessionBus(), centre);
+    notifications.add(u"a"_s, content(u"Ben"_s, {}, u"1"_s, u"3"_s));
+    notifications.add(u"b"_s, content(u"Ben"_s, {}, u"2"_s, u"4"_s));
+    QTRY_COMPARE(recorder.shown.size(), 2);
+    // This one is added when the service has already shown the others.
+    notifications.add(u"c"_s, content(u"Ben"_s, {}, u"3"_s, u"5"_s));
+    QTRY_COMPARE(recorder.shown.size(), 3);
+    // The bodies are the ids that the Recorder has given.
+    for (int index = 0; index < 3; ++index)
+        QCOMPARE(recorder.shown.at(index).body, QString::number(index + 1));
+    Q_EMIT recorder.ActionInvoked(2, u"default"_s);
+    Q_EMIT recorder.ActionInvoked(3, u"default"_s);
+    Q_EMIT recorder.ActionInvoked(1, u"default"_s);
+    QTRY_COMPARE(posted.size(), 3);
+    const QStringList chats{u"4"_s, u"5"_s, u"3"_s};
+    for (int index = 0; index < 3; ++index) {
+        QCOMPARE(posted.at(index).at(0).toString(), orvaneOpenChat);
+        QCOMPARE(posted.at(index).at(1).toJsonObject(), (QJsonObject{{u"chat_id"_s, chats.at(index)}}));
+    }
+}
+
 // The first Recorder offers no markup and leaves the bus at the end of the block; the second
 // offers markup.
 void TestDesktopNotifications::aServiceThatComesBackIsAskedAnew() {
